Loading a save brings damaged values into range only as they are handed to the game's objects, so `loadData` keeps the bad ones and a scene without the object can save them again. Two cases also slip through: a DPS bonus activation dated close to the last representable day throws while the offline gold is worked out, and a relic's maximum level is looked up among the available kinds alone. Wanted: the loaded record itself holds the corrected counts, dates, power-ups and relics, and neither case gets through. Sound saves must load exactly as before.

`ApplySave` starts by copying the record into `loadData`, and from there it corrects values wherever they are used. The level is raised to at least 1 as it goes into `level`, the diamonds are floored at 0 as they go into `Diamond`, and each power-up gets a clamped local copy called `entry`. `Load` does the same for the three shop counts when it calls `SetQty`. In all these places the object receives a good value, while `loadData` keeps whatever the save contained.

That matters because `loadData` is not just an input. The comment above `Save` says that where an object does not exist in the scene, the value last loaded is carried over from `loadData`. A damaged value can therefore pass through a load and be written out again by the next save, although the load has code for correcting it. Whether the correction reaches the file depends on which objects the scene happens to have.

Take a record with `fastRestartsAmount` at -2. With a shop, `Load` passes 0 to `SetQty`, which is right. Without a shop that block is skipped, so `loadData.fastRestartsAmount` stays at -2 and is the value left to carry over. With the correction made on the record, the field is 0 before either path is taken, and the shop simply receives what the record holds.

The power-ups show the same split. An entry with level -3 and a `lastUse` of 4000000000000000000, which is past `DateTime::MaxTicks`, is repaired in `entry` if the power-up exists and is skipped by the `continue` if it does not. Under the new code the entry in `loadData.powerUps` itself becomes level 0 with the zero date-time. The loop then only has to pass each entry to its power-up.

I therefore put the range rules into one function, `RepairRecord`, and call it straight after the copy into `loadData`. The alternative that the present code suggests is to assign each corrected value back at its point of use, but most of those points sit behind a check for an object, which is exactly where the correction gets lost. Working on the record first makes the result independent of the scene, except for a relic kind's own maximum level, which is known only where there is a relic controller.

Repairing inside the decoding step would be another option, but that step also serves the export and import checks, where a record is probably only tested for being readable. The relic limits also need the live `RelicController`, which `ApplySave` has at hand. `ApplySave` takes its argument as a const reference, so the repair works on the copy and leaves the caller's record alone.

The three gold amounts stay where they are. They go through `Finite`, which is a private static member of `GameController`, so a free function in the unnamed namespace cannot call it, and changing its access would mean touching the header. These amounts already end up in their own fields in every scene, because no object check guards them, so moving them would gain little.

Dates need some care. Converting every date to a `DateTime` and back would be the shortest repair, but a local time is stored as universal ticks and converted through the current zone, so an ambiguous hour might not come back with the same bits. `RepairDate` therefore only tests whether `FromBinary` accepts the value, and replaces it with the zero date-time when it throws. A readable date keeps its stored form exactly, and the power-up's own reading of it should give the same time as before.

The relic limit has a separate fault. The present loop asks `relicController->Available` for the kind and falls back to 1000000 when it gets null. The relic header says that a purchase moves a relic out of the available ones, so a kind already owned when a second save is loaded can come back as null. If its maximum is 10 and the save says 12, the limit becomes 1000000 and 12 goes through. `RelicLevelLimit` asks `Bought` as well, finds the maximum and gives 10. Whether the reset before a load already puts owned kinds back among the available ones still has to be checked, but asking both lists is correct either way.

Relic kinds outside the known range are already left out when the relics are handed over. Now they leave `loadData.relics` and `loadData.relicsToBuy` too, which means a scene without a relic controller no longer carries them along. I accept that, because a scene with a controller hands over only the known kinds already, and two different outcomes for the same save are harder to explain than one. The order of the remaining entries is preserved, which matters for the offer.

The second gap is in `CalculateOfflineGold`. It reads the activation date and adds `Const::BonusDPSHours` whenever the stored value is not 0. `AddHours` throws `std::out_of_range` when the result passes the last representable date. A stored value equal to `MaxTicks`, 3155378975999999999, is readable, so the date repair rightly leaves it alone, but the addition then throws, and nothing in these lines catches it.

The cure there is to add the hours only when the activation lies before `now`. If it does not, the old code would add the hours and then cut the end back to `now`, so skipping the addition gives the same end for every date that did not throw. With the activation exactly at `now`, both versions end at `now`. With the `MaxTicks` value, the new code skips the addition and the following line sets the end to `now`. I keep this check in the function itself, because the offline gold tests call it directly without going through a load. The bonus controller also receives that date from `ApplySave`, and what it does with such a late one should be checked separately.

For sound saves nothing should change. The clamps and floors are the ones used today, with the same bounds of 100000 for power-up levels and 1000000 for relics without a maximum, and they leave values inside the range untouched. The player's level gains a floor of 0, which cannot alter play, since levels are only replayed when the saved one is above 1. A new game starts from a blank record whose shop counts are 0, so dropping the `std::max` calls in `Load` is safe on that path as well.

A test should load a record with negative shop counts in a scene without a shop and expect 0 in `loadData`, and do the same for a power-up entry with a bad level and an unreadable date. Another should set `dpsBonusActivated` to `MaxTicks` with network time available and expect `CalculateOfflineGold` to return normally. A third should load twice with a relic above its maximum and expect the maximum both times. Finally, a record with ordinary values should come through with those fields unchanged, which protects the promise that sound saves are left alone.

@@ -68,6 +68,56 @@
     }
 }
 
+// The most levels a saved power-up is given: its levels are replayed one by one, and a level no game
+// reaches must not be replayed for ever.
+constexpr int32_t MaxSavedPowerUpLevel = 100000;
+// The highest saved level of a relic kind that has no maximum of its own.
+constexpr int32_t MaxSavedRelicLevel = 1000000;
+
+// Puts the zero date-time in place of a stored one that cannot be read. A readable one keeps its
+// exact stored form; it is not converted back and forth through the time zone.
+void RepairDate(int64_t& binary) {
+    try {
+        static_cast<void>(engine::DateTime::FromBinary(binary));
+    } catch (const std::exception&) {
+        binary = engine::DateTime().ToBinary();
+    }
+}
+
+// The highest level a saved relic of this kind may have.
+int32_t RelicLevelLimit(const RelicController* relics, RelicType type) {
+    // A kind the running game already owns has left the available ones, so both lists are asked.
+    const Relic* kind = relics ? relics->Available(type) : nullptr;
+    if (!kind && relics) kind = relics->Bought(type);
+    return kind && kind->maxLevel > 0 ? kind->maxLevel : MaxSavedRelicLevel;
+}
+
+// Brings a loaded record into range before anything reads it, so that the objects of the scene and
+// a later Save that carries values over from the record get the same corrected ones. The relic
+// controller may be null; the kinds' own maximum levels are then unknown. The gold amounts are left
+// to ApplySave.
+void RepairRecord(SaveData& record, const RelicController* relics) {
+    record.level = std::max(1, record.level);
+    for (int32_t* count : {&record.enemiesKilled, &record.diamond, &record.availableRefreshes, &record.playerLevel,
+                           &record.fastRestartsAmount, &record.lotsOfGoldAmount, &record.autofingerAmount})
+        *count = std::max(0, *count);
+    for (int64_t* date : {&record.lastPlayed, &record.dpsBonusActivated, &record.lastDailyBonus,
+                          &record.autofingerLastUse})
+        RepairDate(*date);
+    // Entries are corrected in place and never removed: power-ups are matched by position.
+    for (SavePowerUp& powerUp : record.powerUps) {
+        powerUp.level = std::clamp(powerUp.level, 0, MaxSavedPowerUpLevel);
+        RepairDate(powerUp.lastUse);
+    }
+    // Kinds this game does not know are left out instead of failing the load.
+    const auto unknown = [](int32_t type) { return type < 0 || type >= RelicTypeCount; };
+    std::erase_if(record.relics, [&](const SaveRelic& relic) { return unknown(relic.relicType); });
+    std::erase_if(record.relicsToBuy, unknown);
+    // With a maximum of 10, a saved 12 becomes 10, and a saved 0 becomes 1 because the relic is owned.
+    for (SaveRelic& relic : record.relics)
+        relic.level = std::clamp(relic.level, 1, RelicLevelLimit(relics, RelicType(relic.relicType)));
+}
+
 SaveStore::Options StoreOptions() {
     SaveStore::Options options;
     // With no setting stored, the store's own default count is used. The clamp also covers a
@@ -123,7 +173,8 @@
 }
 
 // Builds a whole record from the live objects. Where an object does not exist in this scene, the
-// value last loaded is carried over from loadData, so saving there does not wipe progress.
+// value last loaded is carried over from loadData, so saving there does not wipe progress. The
+// values RepairRecord covers are in range by then, so they are not written back damaged.
 std::optional<std::vector<uint8_t>> GameController::Save() {
     if (!canSave || state != GameState::running) return std::nullopt;
     SaveData s;
@@ -290,12 +341,12 @@
     } else {
         StartNewGame();
     }
-    // Must follow ApplySave or StartNewGame, since both replace loadData. Negative counts become
-    // 0.
+    // Must follow ApplySave or StartNewGame, since both replace loadData. Neither leaves a negative
+    // count there.
     if (ShopController* shop = ShopController::Instance) {
-        shop->SetQty(ShopItemDiamond::restart, std::max(0, loadData.fastRestartsAmount));
-        shop->SetQty(ShopItemDiamond::gold, std::max(0, loadData.lotsOfGoldAmount));
-        shop->SetQty(ShopItemDiamond::autofinger, std::max(0, loadData.autofingerAmount));
+        shop->SetQty(ShopItemDiamond::restart, loadData.fastRestartsAmount);
+        shop->SetQty(ShopItemDiamond::gold, loadData.lotsOfGoldAmount);
+        shop->SetQty(ShopItemDiamond::autofinger, loadData.autofingerAmount);
     }
     // Fired last, so listeners see the finished state. The gold was put straight into its field,
     // so its displays have to be told here.
@@ -307,21 +358,21 @@
 // effects build up again. Each part skips objects this scene does not have.
 void GameController::ApplySave(const SaveData& data) {
     loadData = data;
+    // Before anything reads the record: a level of 0 becomes 1, negative kills become 0, and so on.
+    RepairRecord(loadData, relicController.get());
     stats = loadData.stats;
     // From here on the counters may grant levels: the saved ones are known.
     achievementsController.Load(&loadData.achievementLevelsDictionary);
-    // Numbers from the save are brought into range here: a level of 0 becomes 1 and negative kills
-    // become 0.
-    level = std::max(1, loadData.level);
-    enemiesKilled = std::max(0, loadData.enemiesKilled);
+    level = loadData.level;
+    enemiesKilled = loadData.enemiesKilled;
     enemiesPerLevel = Const::enemiesPerLevel;
     // These three amounts bypass their setters, which keep lifetime statistics: the loaded
-    // statistics already include them, and they would be counted again.
+    // statistics already include them, and they would be counted again. Their range is set here.
     _gold = std::max(0.0, Finite(loadData.gold));
     _relicGold = std::max(0.0, Finite(loadData.relicGold));
     _preRelicGold = std::max(0.0, Finite(loadData.preRelicGold));
-    Diamond(std::max(0, loadData.diamond));
-    if (relicController) relicController->AvailableRefreshes(std::max(0, loadData.availableRefreshes));
+    Diamond(loadData.diamond);
+    if (relicController) relicController->AvailableRefreshes(loadData.availableRefreshes);
     tutorialPart = loadData.tutorialPart;
     if (bonusDPSController) bonusDPSController->LastActivation(ReadDate(loadData.dpsBonusActivated));
 
@@ -332,14 +383,8 @@
     // Stops at the shorter list, so a save with fewer entries leaves the remaining power-ups as
     // the reset left them.
     for (size_t i = 0; i < powerUps.size() && i < loadData.powerUps.size(); ++i) {
-        if (!powerUps[i]) continue;
-        // Levels are replayed one by one: a level no game reaches is not replayed for ever.
-        SavePowerUp entry = loadData.powerUps[i];
-        entry.level = std::clamp(entry.level, 0, 100000);
-        // Reading the date and writing it back replaces a value out of range, so the power-up
-        // receives one that can be converted.
-        entry.lastUse = ReadDate(entry.lastUse).ToBinary();
-        powerUps[i]->Load(entry);
+        // The entry's level is bounded and its date can be converted: RepairRecord saw to both.
+        if (powerUps[i]) powerUps[i]->Load(loadData.powerUps[i]);
     }
     const std::vector<Ally*> ships = alliesController.GetAllies();
     // Paired by position up to the shorter list. Unlike the player's, an ally's saved level is
@@ -358,18 +403,10 @@
     // on top of the reset, and the HUD's strip of them.
     if (relicController) {
         std::vector<RelicController::SavedRelic> bought;
-        for (const SaveRelic& r : loadData.relics) {
-            // Kinds this game does not know are left out instead of failing the load.
-            if (r.relicType < 0 || r.relicType >= RelicTypeCount) continue;
-            const Relic* kind = relicController->Available(RelicType(r.relicType));
-            // A kind with no maximum of its own is held at 1000000. With a maximum of 10, a saved
-            // 12 becomes 10, and a saved 0 becomes 1 because the relic is owned.
-            const int32_t limit = kind && kind->maxLevel > 0 ? kind->maxLevel : 1000000;
-            bought.push_back({RelicType(r.relicType), std::clamp(r.level, 1, limit)});
-        }
+        // Only known kinds at levels they can have are left in the repaired record.
+        for (const SaveRelic& r : loadData.relics) bought.push_back({RelicType(r.relicType), r.level});
         std::vector<RelicType> offer;
-        for (int32_t type : loadData.relicsToBuy)
-            if (type >= 0 && type < RelicTypeCount) offer.push_back(RelicType(type));
+        for (int32_t type : loadData.relicsToBuy) offer.push_back(RelicType(type));
         relicController->Load(bought, offer);
         if (uiController) {
             // Emptied first, or a second load in the same session would show relics twice.
@@ -617,9 +654,11 @@
     const engine::DateTime now = CustomDateTime::Now();
     const engine::DateTime played = ReadDate(loadData.lastPlayed);
     engine::DateTime bonusEnd = ReadDate(loadData.dpsBonusActivated);
-    // A stored 0 means the bonus was never activated, so no hours are added. An end still in the
-    // future is cut to now, because only time already past can earn.
-    if (loadData.dpsBonusActivated != 0) bonusEnd = bonusEnd.AddHours(Const::BonusDPSHours);
+    // A stored 0 means the bonus was never activated, so no hours are added. Nor are they to an
+    // activation that is not in the past: its end is cut to now anyway, and adding to a date close
+    // to the last one there is would throw. An end still in the future is cut to now, because only
+    // time already past can earn.
+    if (loadData.dpsBonusActivated != 0 && bonusEnd < now) bonusEnd = bonusEnd.AddHours(Const::BonusDPSHours);
     if (now < bonusEnd) bonusEnd = now;
 
     const double t = (now - played).TotalSeconds();
